The rules for what counts as a valid key array, one dimension and native-order 64-bit integers, are written out twice in the index bindings: once for functions that take a row range and once more inside `all_distinct`. A comment is all that ties the two copies together, so a change to one can easily miss the other. The long array type for keys is also spelled out again in the signatures. Please state the rules and the type in one place. Python callers should see no difference: same results, same exceptions, same messages, same order of checks.

`keys_of` does two jobs today. It decides whether an array is a usable key column, meaning one dimension and the dtype of `std::int64_t`, and it decides whether the rows [start, stop) exist in that column. `all_distinct` needs the first job but has no range to offer, so it carries its own copy of both checks with the same two messages. Its comment admits this by calling them the checks of `keys_of` without a range.

The copies agree at the moment, so this is not a wrong result to correct. The risk lies in the next change. If someone rewords a message or adjusts which dtypes are accepted in `keys_of`, `all_distinct` keeps the old rule and nothing fails at compile time. The two entry points belong to the same job, since the engine header describes the part functions as the pieces of `all_distinct` for a column read in parts. They should therefore agree on what a key column is.

The shortest fix would be for `all_distinct` to call the existing `keys_of` with 0 and `values.shape(0)`. I don't want that, because `shape(0)` would be evaluated as an argument, before the dimension check inside `keys_of` runs. For a zero-dimensional array, pybind11 rejects axis 0 with its own index error, so the caller would lose the message "expected a one-dimensional array". It would also make a function without a range pretend to have one, only to pass a range check that cannot fail.

Instead I split `keys_of` along its two jobs. An overload that takes only the array checks dimension and dtype and returns the pointer to row 0. The overload with start and stop calls it first, then checks the range, and returns the same pointer. `all_distinct` uses the short overload and reads `shape(0)` afterwards, once the array is known to have a dimension. I prefer an overload to a second name because both return the same thing, and the argument list already says whether a range is involved.

The order inside the range overload matters for the same reason. The comparison of `stop` with `values.shape(0)` is safe only once the dimension is established, so the call to the short overload has to come before it. That also keeps the order of exceptions: an array with both a wrong shape and a bad range is still rejected for its shape. I put this in the comment there, next to the existing warning that the pointer is to row 0 and not to row `start`.

While I am in these signatures, I give `py::array_t<std::int64_t, py::array::c_style>` the local name `Keys`. It is an alias and not a new type, so pybind11 picks the same caster and the Python side sees the same signature. The parameters stay by value as they are now. The bitmap parameter of `mark_distinct` keeps its full type, because it holds `std::uint64_t` words and is not a key column. `equal_keys` also keeps its own first condition, since that one compares the dimensions and lengths of two arrays, which a check on a single array cannot express.

Two inputs show that behaviour holds. An int64 array of shape (2, 3) given to `all_distinct` fails the `ndim()` check today and throws "expected a one-dimensional array"; with the split, the same check throws the same text from the short overload. A five-row array given to `key_range` with start 2 and stop 6 passes the dimension and dtype checks and then throws "row range outside the values", because 6 is greater than 5. That sequence is the same afterwards, and with stop 5 the engine still receives the pointer to row 0 together with 2 and 5.

A test should pin the rejections rather than the helper. It should give `all_distinct` and `key_range` a two-dimensional array and a zero-dimensional one, and expect the same one-dimensional message from both. It should also call `key_range` with a two-dimensional array and an impossible range, and expect the dimension message. An empty one-dimensional array is worth passing to `all_distinct` too, since it must still reach the engine with a length of 0.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// The values of a native-order int64 array whose rows [start, stop) exist.
-const std::int64_t* keys_of(const py::array_t<std::int64_t, py::array::c_style>& values,
-                            std::size_t start, std::size_t stop) {
-    // Requires one dimension, native int64 and 0 <= start <= stop <= length; the pointer returned
-    // is to row 0, not row start, so callers pass start and stop on to the engine.
+// A key column (a row index) as the functions below take it.
+using Keys = py::array_t<std::int64_t, py::array::c_style>;
+
+// The values of a one-dimensional, native-order int64 array, from row 0 on.
+const std::int64_t* keys_of(const Keys& values) {
     if (values.ndim() != 1) throw std::invalid_argument("expected a one-dimensional array");
     if (!values.dtype().is(py::dtype::of<std::int64_t>()))
         throw std::invalid_argument("expected native-order 64-bit integers");
+    return values.data();
+}
+
+// The same for an array whose rows [start, stop) must exist.
+const std::int64_t* keys_of(const Keys& values, std::size_t start, std::size_t stop) {
+    // Requires 0 <= start <= stop <= length, checked after the dimension that shape(0) relies on.
+    // The pointer returned is to row 0, not row start, so callers pass start and stop on to the
+    // engine.
+    const std::int64_t* data = keys_of(values);
     if (start > stop || stop > static_cast<std::size_t>(values.shape(0)))
         throw std::invalid_argument("row range outside the values");
-    return values.data();
+    return data;
 }
 
 }  // namespace
@@ -39,13 +48,9 @@
 void bind_index(py::module_& m) {
     m.def(
         "all_distinct",
-        [](py::array_t<std::int64_t, py::array::c_style> values) {
-            // These are the dimension and dtype checks of keys_of without a range, since
-            // all_distinct reads every row.
-            if (values.ndim() != 1) throw std::invalid_argument("expected a one-dimensional array");
-            if (!values.dtype().is(py::dtype::of<std::int64_t>()))
-                throw std::invalid_argument("expected native-order 64-bit integers");
-            const std::int64_t* data = values.data();
+        [](Keys values) {
+            // No range to check, since all_distinct reads every row.
+            const std::int64_t* data = keys_of(values);
             const auto n = static_cast<std::size_t>(values.shape(0));
             return without_gil([&] { return nalvo::all_distinct(data, n); });
         },
@@ -53,7 +58,7 @@
         "Whether the 64-bit integer values (a row index) are all distinct.");
     m.def(
         "key_range",
-        [](py::array_t<std::int64_t, py::array::c_style> values, std::size_t start, std::size_t stop) {
+        [](Keys values, std::size_t start, std::size_t stop) {
             const std::int64_t* data = keys_of(values, start, stop);
             const auto r = without_gil([&] { return nalvo::key_range(data, start, stop); });
             return py::make_tuple(r.low, r.high, r.first, r.last, r.increasing, r.decreasing);
@@ -63,8 +68,8 @@
         "rows [start, stop) (at least one) of 64-bit integer values.");
     m.def(
         "mark_distinct",
-        [](py::array_t<std::int64_t, py::array::c_style> values, std::size_t start, std::size_t stop,
-           std::int64_t low, py::array_t<std::uint64_t, py::array::c_style> bitmap) {
+        [](Keys values, std::size_t start, std::size_t stop, std::int64_t low,
+           py::array_t<std::uint64_t, py::array::c_style> bitmap) {
             const std::int64_t* data = keys_of(values, start, stop);
             // Only the bitmap's dimension is checked here; its length in words goes to the engine
             // as size. Example: with low = 100, the value 230 marks bit 130.
@@ -101,8 +106,7 @@
         "Whether no bit of the words [start, stop) is marked in two of the bitmaps.");
     m.def(
         "equal_keys",
-        [](py::array_t<std::int64_t, py::array::c_style> a, py::array_t<std::int64_t, py::array::c_style> b,
-           std::size_t start, std::size_t stop) {
+        [](Keys a, Keys b, std::size_t start, std::size_t stop) {
             // The lengths are compared first, so the range check that keys_of makes on a also
             // bounds b.
             if (a.ndim() != 1 || b.ndim() != 1 || a.shape(0) != b.shape(0))
